The Screen Video 2 benchmark decodes the whole generated stream and counts all of its frames together. That stream has one key frame for every 29 inter frames, so a slowdown or speedup in key frame decoding is mostly lost in the average, and nobody can tell which kind of frame changed. I want the cost per key frame and the cost per inter frame reported separately, each selectable with the usual benchmark filter. The existing whole-stream benchmark must keep its name, counters and comparison with ffmpeg, so that earlier results still compare.

BM_ScreenVideo2At720p walks over the whole stream in each iteration and calls Decode on one frame after another. Its counters are then based on count, the number of all frames. The generating command asks for 30 frames a second, 4 seconds and -g 30, so the stream should hold 120 frames, of which 4 are key frames and 116 are inter frames. A number averaged over those 120 frames describes inter frames almost exclusively.

A made-up example shows how much that hides. Suppose a key frame takes 12 ms and an inter frame takes 2 ms. One pass then costs 48 + 232 = 280 ms, or about 2.3 ms per frame. If key frames become twice as slow, the pass costs 328 ms, or about 2.7 ms per frame. That looks like a modest general slowdown, although one kind of frame has doubled and the other has not moved. With separate figures, the key frame result goes from 12 to 24 ms and the inter frame result stays at 2 ms.

The information needed for the split is already in the file that VideoFrames reads, but it is thrown away. A video tag's data begins with a byte that carries the frame type in its upper four bits and the codec id in its lower four. VideoFrames copies the data from at + 12 onwards, which skips that byte at at + 11. For a first byte of 0x16 the present code keeps only the codec data, and it does the same for 0x26, so the two frames can no longer be told apart. With the new code, 0x16 >> 4 is 1 and the frame is marked as a key frame, while 0x26 >> 4 is 2 and it is not.

The decoder interface has PeekFrameKind, which looks like the natural source for this. However, its own comment says that it returns nothing when the header does not say, and it names Screen Video as such a case because only the blocks tell. The container's byte is therefore the right place to look. DecodeResult also has a kind, but it arrives only after decoding, and I want to know up front how many frames of each kind there are, so that a stream without any of them can be refused before the loop starts.

I let VideoFrames return a small struct, VideoTag, that holds the codec data and a key flag. Returning a second, parallel vector of flags would leave the existing loop untouched, but then two containers would have to stay in step. With the struct, the existing benchmark only changes its element type and passes frame.data to Decode. It hands the decoder the same bytes in the same order as before. Reading flv[at + 11] is safe, because the line above has already checked that at + 11 + size lies within the file, and the condition requires size > 1.

For the measurement itself, decoding only the frames of the wanted kind does not work in general. An inter frame builds on the pictures before it, so dropping the key frames would give the decoder a stream that it cannot follow. The new benchmark therefore decodes every frame in order and reads steady_clock around each Decode call. It adds the elapsed time to spent only when frame.key matches the requested kind. SetIterationTime together with UseManualTime then makes that sum the time of the iteration.

I considered putting the two figures into the existing benchmark as extra counters. That would need only one pass, but it would add clock reads to a loop whose result is compared with earlier runs and with ffmpeg. Separate registrations leave that loop alone and can be picked by filter. The function name BM_ScreenVideo2KindAt720p does not contain BM_ScreenVideo2At720p, so a filter on the old name still selects the old benchmark only.

There are two consequences to accept. The new figures are wall time, whereas the existing benchmark does not ask for real or manual time and so counts CPU time; the comment says so, because the results should not be mixed carelessly. The key frame variant also takes longer to run, since the library collects iterations until the manual time is sufficient, and only 4 of about 120 decoded frames contribute to it. That seems fair for a benchmark that can be filtered out.

On a decoding failure the new function calls SkipWithError and returns at once. A range-based loop over the state does not necessarily stop by itself after that call, and a partial sum would be meaningless anyway. If the stream has no frames of the requested kind, the function reports that by name and returns, which also covers an empty stream.

To check the result, I would look at the frames counter: it should be 4 for the key variant and 116 for the inter variant, and their sum should equal the frames counter of BM_ScreenVideo2At720p. The frame counter multiplied by frames, summed over both variants, should also come close to the time of one whole pass.

@@ -5,10 +5,13 @@
 //   ffmpeg -f lavfi -i testsrc2=size=1280x720:rate=30 -t 4 -c:v flashsv2 -g 30 testsrc2_720p.flv
 // ffmpeg's time is its user time over the frames:
 //   ffmpeg -threads 1 -benchmark -i testsrc2_720p.flv -f null -
+// Key frames and inter frames are also timed apart, without ffmpeg.
 //   swf_screen_video_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +45,28 @@
     return file;
 }
 
-// The codec data of every video tag (after the tag's first byte).
-std::vector<Bytes> VideoFrames(const fs::path& path) {
+// A video tag's codec data (after the tag's first byte), and whether that
+// first byte calls it a key frame.
+struct VideoTag {
+    Bytes data;
+    bool key = false;
+};
+
+// Every video tag of the file, in order.
+std::vector<VideoTag> VideoFrames(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes flv(std::istreambuf_iterator<char>(in), {});
-    std::vector<Bytes> frames;
+    std::vector<VideoTag> frames;
     if (flv.size() < 13) return frames;
     std::size_t at = (std::size_t{flv[5]} << 24 | std::size_t{flv[6]} << 16 | std::size_t{flv[7]} << 8 | flv[8]) + 4;
     while (at + 11 <= flv.size()) {
         const std::size_t size = std::size_t{flv[at + 1]} << 16 | std::size_t{flv[at + 2]} << 8 | flv[at + 3];
         if (at + 11 + size > flv.size()) break;
-        if (flv[at] == 9 && size > 1) frames.emplace_back(flv.begin() + at + 12, flv.begin() + at + 11 + size);
+        if (flv[at] == 9 && size > 1) {
+            // The first byte: the frame type (1 is a key frame) above the codec id.
+            const bool key = flv[at + 11] >> 4 == 1;
+            frames.push_back({Bytes(flv.begin() + at + 12, flv.begin() + at + 11 + size), key});
+        }
         at += 11 + size + 4;
     }
     return frames;
@@ -74,15 +88,15 @@
 }
 
 void BM_ScreenVideo2At720p(benchmark::State& state) {
-    const std::vector<Bytes> frames = VideoFrames(Stream());
+    const std::vector<VideoTag> frames = VideoFrames(Stream());
     if (frames.empty()) {
         state.SkipWithError("no video frames in the stream");
         return;
     }
     auto decoder = swf::video::MakeVideoDecoder(swf::video::VideoCodecId::ScreenVideo2);
     for (auto _ : state) {
-        for (const Bytes& frame : frames) {
-            const auto result = decoder->Decode(frame);
+        for (const VideoTag& frame : frames) {
+            const auto result = decoder->Decode(frame.data);
             if (!result.ok) state.SkipWithError(result.problem.c_str());
             benchmark::DoNotOptimize(decoder->Picture().pixels.data());
         }
@@ -96,6 +110,41 @@
 }
 BENCHMARK(BM_ScreenVideo2At720p)->Unit(benchmark::kMillisecond);
 
+// The same stream with only its key frames, or only its inter frames, on the
+// clock. Inter frames build on the pictures before them, so every frame is
+// decoded in order either way. This is wall time, not CPU time as above.
+void BM_ScreenVideo2KindAt720p(benchmark::State& state, bool key) {
+    const std::vector<VideoTag> frames = VideoFrames(Stream());
+    const auto timed =
+        std::count_if(frames.begin(), frames.end(), [key](const VideoTag& frame) { return frame.key == key; });
+    if (timed == 0) {
+        state.SkipWithError(key ? "no key frames in the stream" : "no inter frames in the stream");
+        return;
+    }
+    auto decoder = swf::video::MakeVideoDecoder(swf::video::VideoCodecId::ScreenVideo2);
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{0};
+        for (const VideoTag& frame : frames) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = decoder->Decode(frame.data);
+            const auto stop = std::chrono::steady_clock::now();
+            if (!result.ok) {
+                state.SkipWithError(result.problem.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(decoder->Picture().pixels.data());
+            if (frame.key == key) spent += stop - start;
+        }
+        state.SetIterationTime(spent.count());
+    }
+    const double count = static_cast<double>(timed);
+    state.counters["frame"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = count;
+}
+BENCHMARK_CAPTURE(BM_ScreenVideo2KindAt720p, key, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenVideo2KindAt720p, inter, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
